Force feedback has two weaknesses. On a device with constant force, every new force first stops the playing one and rebuilds it from nothing, so a game that renews a force continually leaves gaps that can be felt as pulsing. On a device without constant force, only SDL's rumble is tried and a refusal is ignored, so the player feels nothing even when the haptics could vibrate. A renewed force should take over from the running one without a deliberate stop, and a refused rumble should become a haptic vibration of matching strength that a zero force can silence.

I start with what a force does today on a device with constant force. PlayConstantForce calls SDL_HapticStopAll, destroys the effect whose id is in device->effect, fills a new SDL_HapticEffect, creates it with SDL_HapticNewEffect and runs it. Each call therefore goes through silence on purpose, even when the new force differs from the old one only in level or is exactly the same.

That matters because of how forces are used. The public JoystickForce takes a duration and a direction, and a game that simulates a steering pull or a collision probably calls it every few frames with a short duration. Between the stop and the next run the device has no effect at all, and on hardware that reacts quickly this can be felt as a flutter. The upload of a fresh effect is also the slowest part of the sequence, so the gap falls in the worst place.

The second weakness is at the end of PlayJoystickForce. The result of SDL_JoystickRumble is thrown away, so a driver that does not support rumble produces no feedback and no further attempt. Yet the same device may have an open haptic handle that offers SDL_HAPTIC_LEFTRIGHT or SDL_HAPTIC_SINE. The only haptic feature the present code asks about is SDL_HAPTIC_CONSTANT, so these two are never used.

For the first weakness SDL already has the right tool: SDL_HapticUpdateEffect changes the parameters of an uploaded effect, and running it again restarts its duration. I put this into one helper, RunKeptEffect, which updates and runs the kept effect if there is one. If either step fails, it destroys the effect and takes the old route of creating and running a new one. A driver that cannot update in place therefore behaves much as it does now, with a short gap but still with a force.

The failure path has to leave nothing playing that should have ended. The present code gets this from SDL_HapticStopAll. With only one effect kept per device, destroying that effect is enough, because SDL stops a running effect when it is destroyed. If the update or the run is refused, the old effect is gone before the new one is made. If the creation fails as well, device->effect holds a negative id and the next call goes straight to creation, as the present comment describes.

Changing the kind of effect needs no separate bookkeeping. SDL refuses to update an effect to a different type, so a constant force that follows a vibration, or the reverse, fails at the update and is created afresh by the same fallback. I prefer this to storing the type beside the id, since a stored type would only duplicate a check that SDL makes anyway.

For the second weakness I keep the order in which things are tried. The constant force comes first, then SDL's rumble, and only a refused rumble leads to the new PlayVibration. Trying the haptic vibration before the rumble would be possible, but it would change how pads feel that rumble properly today, and nothing in the problem calls for that.

Inside PlayVibration the left-right effect goes first, because it drives the large and the small motor at equal strength, which is what the rumble call asks for too. If the device lacks it or will not run it, a sine effect with a 40 ms period follows. The sine has a direction, so it receives dirX and dirY as the constant force does, and a small helper, PlaneDirection, builds that direction for both. The left-right effect has no direction to fill.

SDL also offers SDL_HapticRumbleInit and SDL_HapticRumblePlay, which choose between similar effects on their own. I decide against them because they keep a separate effect of their own on the device. Hardware with very few effect slots could then refuse one of the two, and there would be two effects to silence instead of one. Using the kept effect for everything preserves the rule that a device holds at most one.

One trap lies in stopping a vibration. A game ends a force by sending one of magnitude 0, and SDL_JoystickRumble can report success for strength 0 without asking the driver when no rumble was ever set. After a refused rumble that is exactly the state SDL is in, so a plain check of the return value would accept the zero and leave the haptic vibration running until its duration ends. This is why JoystickDevice gets the vibrates flag: while it is true, PlayJoystickForce skips SDL's rumble and sends the new strength, zero included, to the vibration.

The flag takes the result of PlayVibration rather than merely recording that rumble was refused. If the device has no haptic handle, or the vibration cannot run, the flag is false and the next call tries SDL's rumble again. A device that refuses once for a passing reason is thus not cut off from rumble for good, and a device without haptics gets the same rumble call on every force as it does now.

The scales need care, because they differ. Rumble strengths reach 65535, while haptic levels end at 32767. A magnitude of 2500 gives 16383 for SDL_JoystickRumble, both today and afterwards. If that call is refused, today nothing happens; afterwards the vibration plays at 2500 * 32767 / 10000, which is 8191, again a quarter of full strength. A magnitude below 0 is clamped to 0 for the vibration, just as it is for the rumble.

For the constant force, take two calls with magnitude 5000 and a duration of 100 ms, the second arriving after 50 ms. Today both compute level 16383, but the second stops the device, destroys the effect and uploads another before the force returns. Afterwards the second call computes the same 16383, updates the running effect and restarts its 100 ms. The level, direction and length calculations themselves do not change.

A test would need a stand-in for the SDL haptic calls or a virtual device. It should pin down that a second constant force reaches the update without a stop or a destroy in between, and that a refused update ends in a newly created effect that runs. It should also check that a refused rumble of magnitude 2500 becomes a vibration at 8191, that a following magnitude of 0 reaches the same effect as strength 0, and that an accepted rumble never touches the haptics for a vibration. How the 40 ms sine feels on real hardware still has to be checked by hand.

@@ -1,6 +1,7 @@
 // Joysticks on SDL: the standard sample filled from SDL's axes, hats and buttons, the
 // pad sample from SDL's game controller where its database knows the device, and force
-// feedback through SDL haptics, or rumble where the device has no haptics.
+// feedback: a constant force through SDL haptics where the device can play one, else SDL's
+// rumble, else, where SDL refuses to rumble, a vibration through the haptics.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
   SDL_Joystick* joystick = nullptr;
   SDL_Haptic* haptic = nullptr;
   SDL_GameController* controller = nullptr;  // null: no mapping for the device
-  int effect = -1;
+  int effect = -1;        // the one haptic effect kept on the device; negative: none
+  bool vibrates = false;  // PlayVibration stands in for the rumble SDL refused
 };
 
 namespace {
@@ -71,28 +73,80 @@
     SDL_CONTROLLER_AXIS_TRIGGERLEFT,  SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 };
 
-// Returns false when the device has no haptics or no constant-force effect, which sends
-// PlayJoystickForce to rumble. At most one effect is kept per device: whatever plays is stopped
-// and the previous effect is destroyed before the new one is made.
+// The direction of a haptic effect, in the plane of the x and y axes.
+SDL_HapticDirection PlaneDirection(int32_t dirX, int32_t dirY) {
+  SDL_HapticDirection direction{};
+  direction.type = SDL_HAPTIC_CARTESIAN;
+  direction.dir[0] = dirX;
+  direction.dir[1] = dirY;
+  return direction;
+}
+
+// Plays the effect once from its start. At most one effect is kept per device: the kept one is
+// updated in place, so a force that is renewed while it plays goes on without a gap. SDL refuses
+// the update when the effect's type changes, and a driver may refuse it too; the kept effect is
+// then destroyed, which also stops it, and a new one is made.
+bool RunKeptEffect(JoystickDevice* device, SDL_HapticEffect* effect) {
+  SDL_Haptic* haptic = device->haptic;
+  if (device->effect >= 0) {
+    if (SDL_HapticUpdateEffect(haptic, device->effect, effect) == 0 &&
+        SDL_HapticRunEffect(haptic, device->effect, 1) == 0) {
+      return true;
+    }
+    SDL_HapticDestroyEffect(haptic, device->effect);
+  }
+  // A failed SDL_HapticNewEffect leaves a negative id in device->effect, so the next call goes
+  // straight to making a new effect.
+  device->effect = SDL_HapticNewEffect(haptic, effect);
+  return device->effect >= 0 && SDL_HapticRunEffect(haptic, device->effect, 1) == 0;
+}
+
+// Returns false when the device has no haptics or no constant-force effect, or the effect does
+// not run, which sends PlayJoystickForce to rumble.
 bool PlayConstantForce(JoystickDevice* device, int32_t dirX, int32_t dirY, int32_t magnitude,
                        uint32_t durationMs) {
   SDL_Haptic* haptic = device->haptic;
   if (haptic == nullptr || !(SDL_HapticQuery(haptic) & SDL_HAPTIC_CONSTANT)) return false;
-  SDL_HapticStopAll(haptic);
-  if (device->effect >= 0) SDL_HapticDestroyEffect(haptic, device->effect);
   SDL_HapticEffect effect{};
   effect.type = SDL_HAPTIC_CONSTANT;
-  effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-  effect.constant.direction.dir[0] = dirX;
-  effect.constant.direction.dir[1] = dirY;
+  effect.constant.direction = PlaneDirection(dirX, dirY);
   effect.constant.length = durationMs;
   // Only the top is capped: magnitude 10000 or more gives 32767, and 5000 gives 5000*32767/10000 =
   // 16383.
   effect.constant.level = static_cast<Sint16>(std::min(magnitude, 10000) * 32767 / 10000);
-  device->effect = SDL_HapticNewEffect(haptic, &effect);
-  // A failed SDL_HapticNewEffect leaves a negative id in device->effect, so the next call skips
-  // destroying it.
-  return device->effect >= 0 && SDL_HapticRunEffect(haptic, device->effect, 1) == 0;
+  return RunKeptEffect(device, &effect);
+}
+
+// One swing of the sine vibration: 25 swings a second.
+constexpr Uint16 kVibrationPeriodMs = 40;
+
+// Stands in for SDL's rumble on devices whose driver refuses it: both motors where the haptics
+// know them, else a sine along the force's direction. Returns false when neither plays.
+bool PlayVibration(JoystickDevice* device, int32_t dirX, int32_t dirY, int32_t magnitude,
+                   uint32_t durationMs) {
+  if (device->haptic == nullptr) return false;
+  unsigned int features = SDL_HapticQuery(device->haptic);
+  // Haptic strengths end at 32767 where rumble's end at 65535: 2500 gives 2500*32767/10000 =
+  // 8191, a quarter of the full strength on either scale.
+  int32_t strength = std::clamp(magnitude, 0, 10000) * 32767 / 10000;
+  if (features & SDL_HAPTIC_LEFTRIGHT) {
+    SDL_HapticEffect effect{};
+    effect.type = SDL_HAPTIC_LEFTRIGHT;
+    effect.leftright.length = durationMs;
+    effect.leftright.large_magnitude = static_cast<Uint16>(strength);
+    effect.leftright.small_magnitude = static_cast<Uint16>(strength);
+    if (RunKeptEffect(device, &effect)) return true;
+  }
+  if (features & SDL_HAPTIC_SINE) {
+    SDL_HapticEffect effect{};
+    effect.type = SDL_HAPTIC_SINE;
+    effect.periodic.direction = PlaneDirection(dirX, dirY);
+    effect.periodic.length = durationMs;
+    effect.periodic.period = kVibrationPeriodMs;
+    effect.periodic.magnitude = static_cast<Sint16>(strength);
+    return RunKeptEffect(device, &effect);
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,7 +239,14 @@
   // Magnitude is clamped to 0..10000 and scaled to 0..65535 for both motors: 2500 gives
   // 2500*65535/10000 = 16383.
   Uint16 strength = static_cast<Uint16>(std::clamp(magnitude, 0, 10000) * 65535 / 10000);
-  SDL_JoystickRumble(device->joystick, strength, strength, durationMs);
+  // Once the vibration stands in for rumble, SDL's rumble is not asked again: it can report
+  // success for strength 0 without reaching the driver, and the vibration would play on. When
+  // the vibration fails, the next force tries SDL's rumble first again.
+  if (!device->vibrates &&
+      SDL_JoystickRumble(device->joystick, strength, strength, durationMs) == 0) {
+    return;
+  }
+  device->vibrates = PlayVibration(device, dirX, dirY, magnitude, durationMs);
 }
 
 }  // namespace qrv::platform
